When the test that holds every face of a search to the one answer fails, it says too little. It stops at the first wrong face, so one faulty face looks the same as a fault in all of them. It gives the time and verdict it read but not the text they came from. It drops tqlookup's exit status and error stream, and a batch without its rows or columns looks like one with empty fields. A failure should show how far it reaches and what the faces really printed. What counts as agreement must stay the same.

The test gathers what each face says of a query into a map of `Said` values, a time and a verdict, and then compares each with `truth[query]`. The comparison itself is sound. The weakness is in what remains when it fails: by then everything except two short strings has been thrown away, and the test returns at the first disagreement.

The early return comes from the `QVERIFY2` inside the inner loop, because that macro leaves the test function as soon as its condition is false. Faces come out of a `std::map` in key order, so the one named is simply the first wrong one for the first affected query. If the status line, the announcement and the batch are all wrong, only one of them is mentioned. Whoever reads the message cannot tell a fault in one face from a fault in the shared answer, and that is the first thing they need to know.

The second gap is the text. `FromWords`, `FromText` and `FromJson` reduce a face's output to a `Said`, and an empty `time` can mean that the face gave no time, gave several, or worded it in a way the reader does not recognise. Take the query 937 where the answer is 18:42 and yes, and suppose the announcement's wording changes so that no clock is found. Today the message reads: 937 through announcement: time "", callable "yes"; the answer: "18:42", "yes". That does not say whether the program or the reader in the test is at fault.

So I keep the text next to what was read from it, in a small struct `Shown` with a `Said` and a `QString`. I considered adding the text to `Said` itself, but its `operator==` is defaulted and would then compare the texts too, which would make every comparison fail. A separate struct leaves the equality alone, and the readers keep their signatures.

For the comparison I replace the macro in the loop with a plain `if`, and write each disagreement with `qWarning`. The test still fails, through one `QVERIFY2` on the count of wrong answers after the loop. Every pair that is compared today is still compared with the same operator, and a single wrong answer is still enough to fail. A run in which all faces agree prints none of these warnings.

Printing the full text for each disagreement would be too much, since the output of tqlookup can probably run to many lines and a shared fault would repeat it for hundreds of queries. I therefore attach the text only to the first wrong answer of each face. Later ones get the single line with the two times and verdicts. A `Tally` per face holds the number compared and the number wrong, and the first increment of `wrong` decides whether the text is added.

With the same 937 example, the warning becomes: 937 through announcement: time "", callable "yes"; the answer: time "18:42", callable "yes", followed by the words "read from:" and the announcement itself. The final failure then lists each face as so many wrong of so many compared. If only the announcement has a count above 0, the search is cleared at once. If every face does, the shared answer is the place to look.

I put the details into warnings rather than into the failure message because, as far as I know, testlib cuts long failure descriptions in some versions. The summary of a handful of faces is short enough to be safe there.

`Tqlookup` has a gap of its own. It gives `RunTqlookup` an `err` stream and then returns only `out.str()`, so the messages and the returned exit status are lost. `RunTqlookup` uses distinct statuses for a usage error, a needed choice and missing data, which is exactly what explains an empty answer. I let the helper return a nested `Run` with output, error text and status, and its `Text()` puts the status and the error text first, so that they survive if the rest is cut. I do not assert a status of 0 or an empty error stream, because the test has never demanded either and a harmless note may be written there.

The batch section shows why this matters. If the batch run fails and prints nothing, the header row is empty and `columns.indexOf("local_time")` is -1, so `fields.value(-1)` gives an empty string. For a full number whose answer is 18:42 and yes, the message today says time "", callable "", as if the batch had printed a row with blank fields. I look both columns up once and check that they exist before any row is read, and that message carries the run's exit status and error text.

Rows have a similar problem. The result of `std::getline` is ignored, so output that ends early gives an empty row. If the last line has no newline, the next read does not even clear `row`, and the last row is compared again for a different number. Because rows are matched to queries purely by order, a missing row makes the pairing meaningless, so I stop there and name the query that has none. This demands only what the loop already assumes, one row for each number written to the file. It also catches a missing row for a number whose answer is itself empty, which today would agree by accident. For a wrong batch row I keep the header line with the row, since a bare list of comma-separated fields is hard to read.

Two pointers in the window part are used unchecked: `announcer`, and `copyAnswer`, which stays null if no menu item has the expected text. Either would end the run in a crash and lose the explanation. Both must be found for the test to work today, so checking them before the searches start can only turn a crash into a sentence.

The last check, that more than 4 * 200 + 2 * 50 answers were compared, keeps its bound but gains a message. The desktop search is recorded only when it returns exactly one result, so a drop in that face shows up here and nowhere else. With the total and the count for each face in the message, it is plain which one went quiet. A face that never answered is absent from the list, which tells the same story.

No other file needs to change, since all of this is local to the test. The proof of the diagnostics is a deliberate mismatch tried by hand, for instance by altering `FromJson`, which reads one face only, temporarily: the warnings should name that face for each affected query, show its text once, and leave the other faces at 0 wrong. I would not add a permanent test for the messages, because they are only reached when the program is already wrong.

@@ -73,6 +73,28 @@
   const QString callable = QRegularExpression("\"callable\": (\\w+)").match(json).captured(1);
   return {times == 1 ? QRegularExpression("\"time\": \"([\\d:]+)\"").match(json).captured(1) : "",
           callable == "true" ? "yes" : callable == "false" ? "no" : ""};
+}
+
+// What a face gave for a search: what was read from it, and the very text it
+// was read from, for the message when it does not match the answer.
+struct Shown {
+  Said said;
+  QString text;
+};
+// How many answers of a face were compared, and how many of them were wrong.
+struct Tally {
+  int compared = 0, wrong = 0;
+};
+QString Words(const Said& said) {
+  return QString("time \"%1\", callable \"%2\"").arg(said.time, said.callable);
+}
+// The wrong answers of each face: "announcement 0 of 200, batch 3 of 120".
+QString TallyText(const std::map<QString, Tally>& tallies) {
+  QStringList parts;
+  for (const auto& [face, tally] : tallies) {
+    parts << QString("%1 %2 of %3").arg(face).arg(tally.wrong).arg(tally.compared);
+  }
+  return parts.join(", ");
 }
 
 }  // namespace
@@ -108,7 +130,7 @@
     }
     QCOMPARE(queries.size(), std::size_t{200});
 
-    std::map<std::string, std::map<QString, Said>> said;
+    std::map<std::string, std::map<QString, Shown>> shown;
     tq::test::ShippedDataFolder data(kShipped);
     tq::CLookupDlg window(1);
     window.show();
@@ -118,20 +140,29 @@
     for (QAction* menu : window.findChild<QMenuBar*>()->actions()) {
       for (QAction* item : menu->menu()->actions()) if (item->text() == "Copy &Answer") copyAnswer = item;
     }
+    QVERIFY2(announcer != nullptr, "the window has no announcer");
+    QVERIFY2(copyAnswer != nullptr, "the window's menus have no Copy &Answer");
     tq::DesktopSearch desktop(kShipped);
     for (const std::string& query : queries) {
       window.SearchFor(QString::fromStdString(query));
       const QString status = window.findChild<QPlainTextEdit*>("editStatus")->toolTip();
-      said[query]["status line"] = FromWords(status, status.count("(UTC"));
-      said[query]["announcement"] = FromWords(announcer->Text());
+      std::map<QString, Shown>& faces = shown[query];
+      faces["status line"] = {FromWords(status, status.count("(UTC")), status};
+      faces["announcement"] = {FromWords(announcer->Text()), announcer->Text()};
       copyAnswer->trigger();
-      said[query]["Copy Answer"] = FromText(QApplication::clipboard()->text());
+      const QString copied = QApplication::clipboard()->text();
+      faces["Copy Answer"] = {FromText(copied), copied};
       if ((&query - &queries.front()) % 4 == 0) {
-        said[query]["tqlookup"] = FromText(QString::fromStdString(Tqlookup({query})));
-        said[query]["tqlookup --json"] = FromJson(QString::fromStdString(Tqlookup({"--json", query})));
+        const Run text = Tqlookup({query});
+        faces["tqlookup"] = {FromText(text.out), text.Text()};
+        const Run json = Tqlookup({"--json", query});
+        faces["tqlookup --json"] = {FromJson(json.out), json.Text()};
       }
       const std::vector<tq::DesktopResult> found = desktop.SearchQuery(query, kInstant);
-      if (found.size() == 1) said[query]["desktop search"] = FromWords(QString::fromStdString(found[0].description));
+      if (found.size() == 1) {
+        const QString description = QString::fromStdString(found[0].description);
+        faces["desktop search"] = {FromWords(description), description};
+      }
     }
     // The batch, on every query that is a full number.
     std::ofstream numbers(data.Path() / "numbers.txt");
@@ -143,40 +174,71 @@
       }
     }
     numbers.close();
-    std::istringstream rows(Tqlookup({"--batch", "--quiet", (data.Path() / "numbers.txt").string()}));
+    const Run batch = Tqlookup({"--batch", "--quiet", (data.Path() / "numbers.txt").string()});
+    std::istringstream rows(batch.out.toStdString());
     std::string row;
     std::getline(rows, row);  // the header names the columns
     const QStringList columns = QString::fromStdString(row).split(',');
+    const int timeColumn = columns.indexOf("local_time");
+    const int callableColumn = columns.indexOf("callable");
+    QVERIFY2(timeColumn >= 0 && callableColumn >= 0,
+             qPrintable("the batch's header lacks local_time or callable: " + batch.Text()));
     for (const std::string& query : batched) {
-      std::getline(rows, row);
-      const QStringList fields = QString::fromStdString(row).split(',');
-      const QString time = fields.value(columns.indexOf("local_time"));
-      const QString callable = fields.value(columns.indexOf("callable"));
-      said[query]["batch"] = {time.isEmpty() ? "" : time.mid(11, 5),
-                              callable == "true" ? "yes" : callable == "false" ? "no" : ""};
-    }
-
-    int compared = 0;
+      const bool printed = static_cast<bool>(std::getline(rows, row));
+      QVERIFY2(printed, qPrintable("the batch has no row for " + QString::fromStdString(query) + ": " + batch.Text()));
+      const QString text = QString::fromStdString(row);
+      const QStringList fields = text.split(',');
+      const QString time = fields.value(timeColumn);
+      const QString callable = fields.value(callableColumn);
+      const Said said{time.isEmpty() ? "" : time.mid(11, 5),
+                      callable == "true" ? "yes" : callable == "false" ? "no" : ""};
+      shown[query]["batch"] = {said, columns.join(',') + "\n" + text};
+    }
+
+    // All faces of all searches are compared before the test fails, so that
+    // the messages tell a fault of one face from a fault of them all.
+    std::map<QString, Tally> tallies;
+    int compared = 0, wrong = 0;
     for (const std::string& query : queries) {
-      for (const auto& [face, words] : said[query]) {
+      const Said& expected = truth[query];
+      for (const auto& [face, given] : shown[query]) {
+        Tally& tally = tallies[face];
         ++compared;
-        QVERIFY2(words == truth[query],
-                 qPrintable(QString("%1 through %2: time \"%3\", callable \"%4\"; the answer: \"%5\", \"%6\"")
-                                .arg(QString::fromStdString(query), face, words.time, words.callable,
-                                     truth[query].time, truth[query].callable)));
-      }
-    }
-    QVERIFY(compared > 4 * 200 + 2 * 50);
+        ++tally.compared;
+        if (given.said == expected) continue;
+        ++wrong;
+        QString message = QString("%1 through %2: %3; the answer: %4")
+                              .arg(QString::fromStdString(query), face, Words(given.said), Words(expected));
+        // A face's first wrong answer comes with the text it was read from.
+        if (++tally.wrong == 1) message += "\nread from:\n" + given.text;
+        qWarning("%s", qUtf8Printable(message));
+      }
+    }
+    const QString summary = TallyText(tallies);
+    QVERIFY2(wrong == 0, qPrintable("wrong answers: " + summary));
+    QVERIFY2(compared > 4 * 200 + 2 * 50,
+             qPrintable(QString("only %1 answers compared; wrong answers: %2").arg(compared).arg(summary)));
   }
 
  private:
-  static std::string Tqlookup(std::vector<std::string> args) {
+  // One run of tqlookup: what it printed, what it told on the error stream,
+  // and its exit status.
+  struct Run {
+    QString out, err;
+    int status = 0;
+    // All of it for a message, the output last, for it may be long.
+    QString Text() const {
+      return QString("exit status %1, error stream \"%2\", output:\n%3")
+          .arg(QString::number(status), err.trimmed(), out);
+    }
+  };
+  static Run Tqlookup(std::vector<std::string> args) {
     args.insert(args.begin(), {"--data", kShipped.string(), "--now", "2026-07-05T22:42Z"});
     std::istringstream in;
     std::ostringstream out, err, prompt;
     tq::CommandLineIo io{in, out, err, prompt, false};
-    tq::RunTqlookup(args, io, {{}, {}, {}, [] { return kInstant; }});
-    return out.str();
+    const int status = tq::RunTqlookup(args, io, {{}, {}, {}, [] { return kInstant; }});
+    return {QString::fromStdString(out.str()), QString::fromStdString(err.str()), status};
   }
 };
 
